GLDevice_DrawBitmapRounded takes its corner radii as given, even when two corners together are wider or taller than the rectangle. The arcs then overlap and the outline folds over itself. Callers should be able to pass oversized radii and get the roundest shape that fits, such as a pill or a circle, with the corners keeping their proportions. Radii that already fit should draw as they do today.

GLDevice_DrawBitmapRounded only rejects radii that are zero or negative. Anything larger goes straight into the segment count and into the four arc centres, which are inset from the rectangle's edges by rx and ry. That is sound only while twice rx is at most the width and twice ry is at most the height. Beyond that, the centres on opposite sides pass each other.

Take a 100 by 40 rectangle at the origin with both radii 30. At present the top-left centre is (30, 30) and the bottom-left centre is (30, 10), so the centre of the lower corner lies above the centre of the upper one. A rim that follows the arcs in that order doubles back on the left and right sides. The fan then probably covers some pixels more than once, which would show as uneven opacity at partial alpha. A caller who wants fully rounded ends has to work out the largest fitting radius first, although this function already has all the numbers it needs.

I shrink both radii by one common factor: the smallest of 1, the width over twice rx, and the height over twice ry. Clamping each axis separately would be shorter, but it changes the shape of the corner. Radii of 999 on the 100 by 40 rectangle would become 50 and 20, which is a full ellipse, while the common factor gives 20 and 20, which is the expected pill. In the first example the factor is 2/3, so both radii become 20. Both left centres then fall on (20, 20) and both right centres on (80, 20). Returning early for oversized radii would avoid the fold too, but the bitmap would disappear.

The fitted radii are no longer integers, so the centres have to be computed in float, and the segment count has to use the fitted radius as well. That count takes acos of (r - 0.4) / r, which is undefined for r below 0.2, so I checked how small r can get. Whenever shrinking happens, one radius ends up as half of a side that is at least one pixel long. The larger radius is therefore at least 0.5, and the expression stays valid. The guard does let negative sizes through, so I compare magnitudes; otherwise the factor itself could turn negative.

A test should pin down that radii of 10 on the 100 by 40 rectangle still give a factor of 1, centres such as (10, 10) and (10, 30), and 5 segments per arc. It should also check that 999 on a 40 by 40 square gives the same shape as 20, and that unequal radii keep their ratio: 60 and 30 on the 100 by 40 rectangle become 40 and 20. An odd size is worth a case too, because radii of 3 on a 5 by 5 square now become 2.5 rather than crossing by a pixel.

@@ -120,6 +120,22 @@
                                          static_cast<float>(w),
             static_cast<float>(sy) + (p.y - static_cast<float>(y)) * static_cast<float>(sh) /
                                          static_cast<float>(h)};
+}
+
+struct Radii {
+    float x, y;
+};
+
+// The corner radii (both above 0) as they fit a w by h rectangle: when two corners together would
+// be wider or taller than it, both radii shrink by one factor, which keeps the corners' shape.
+// Radii of 30 in a rectangle 100 x 40 become 20 and give a pill.
+Radii FitRadii(int64_t w, int64_t h, int64_t rx, int64_t ry) {
+    const float frx = static_cast<float>(rx), fry = static_cast<float>(ry);
+    // Sizes may be negative; only their magnitude limits the radii.
+    const float scaleX = std::fabs(static_cast<float>(w)) / (2 * frx);
+    const float scaleY = std::fabs(static_cast<float>(h)) / (2 * fry);
+    const float scale = std::fmin(1.0f, std::fmin(scaleX, scaleY));
+    return {frx * scale, fry * scale};
 }
 
 // Each fan point is its own vertex and, through ToSource, its own texture coordinate, so the
@@ -294,20 +310,24 @@
                                 int64_t sx, int64_t sy, int64_t sw, int64_t sh, int64_t rx,
                                 int64_t ry, int64_t alpha) {
     if (!bitmap || w == 0 || h == 0 || rx <= 0 || ry <= 0 || alpha == 0) return;
-    // The larger radius decides how many segments each corner arc gets.
-    const float r = static_cast<float>(rx > ry ? rx : ry);
+    const Radii radii = FitRadii(w, h, rx, ry);
+    const float frx = radii.x, fry = radii.y;
+    // The larger fitted radius decides how many segments each corner arc gets. It is at least 0.5,
+    // half of a one-pixel side, so the acos below stays defined.
+    const float r = std::fmax(frx, fry);
     // For radius 10, acos(9.6 / 10) is about 0.284 radians, and a quarter turn divided by that is
     // 5.53, so each arc gets 5 segments; the count is clamped to 2 through 18.
     int n = static_cast<int>(std::floor((kPi / 2) / std::acos((r - 0.4f) / r)));
     if (n < 2) n = 2;
     if (n > 18) n = 18;
-    const float frx = static_cast<float>(rx), fry = static_cast<float>(ry);
+    const float left = static_cast<float>(x), top = static_cast<float>(y);
+    const float right = static_cast<float>(x + w), bottom = static_cast<float>(y + h);
     // Arc centres inset by the radii, in the order top-left, bottom-left, bottom-right, top-right.
     const Point centres[4] = {
-        {static_cast<float>(x + rx), static_cast<float>(y + ry)},
-        {static_cast<float>(x + rx), static_cast<float>(y + h - ry)},
-        {static_cast<float>(x + w - rx), static_cast<float>(y + h - ry)},
-        {static_cast<float>(x + w - rx), static_cast<float>(y + ry)},
+        {left + frx, top + fry},
+        {left + frx, bottom - fry},
+        {right - frx, bottom - fry},
+        {right - frx, top + fry},
     };
     std::vector<Point> fan;
     fan.push_back({static_cast<float>(x) + static_cast<float>(w) / 2,
